Checking that an edge list is a tree gets far too slow when one vertex has many neighbours. On a star whose centre is written first in each edge, the work grows with the square of the number of vertices, while the same star with the centre written second is checked quickly. We want the check to take time close to proportional to the number of edges, whatever the shape of the tree and whichever way round its edges are written. The answers must not change: loops, out-of-range numbers, repeated edges and disconnected inputs are still refused, and accepted trees keep their neighbour order.

The slow part of `numbered_tree` is the test for repeated edges. For each edge it takes the neighbour list of `u` and runs `std::find` over it, looking for `v`. That is harmless while lists are short, but the cost of one edge is the current degree of `u`, and nothing bounds that degree except the size of the tree.

A star shows the worst case. If the edges are 1-2, 1-3, 1-4 and so on, `u` is always the centre, so the k-th edge scans the k - 1 neighbours stored before it. With 100,001 vertices there are 100,000 edges, and the scans add up to 4,999,950,000 comparisons. If the same star is written 2-1, 3-1, 4-1, then `u` is always a fresh leaf with an empty list and the scans compare nothing. One tree should not cost billions of steps or none depending on how its edges happen to be written.

After the loop there is a second test, a traversal from vertex 0 that counts the reached vertices and refuses the input when the count differs from `count`. It visits each vertex once and looks at each stored neighbour once, so it is linear and is not the problem. It does matter for the choice of fix, though, because together the scan and the traversal answer one question: do these n - 1 edges form a tree?

That question has a more direct form. The edge count is already known to be n - 1 when the loop starts. A graph on n vertices with n - 1 edges is a tree exactly when no edge closes a cycle, and a repeated edge is simply a cycle of two edges. So I can keep disjoint sets of vertices joined so far and, for each edge, ask whether its ends are already in the same set. If they are, the input is refused. If they are not, the two sets become one.

The sufficiency argument is short. Initially there are n sets of one vertex each, and each accepted edge reduces the number of sets by one. After n - 1 accepted edges one set remains, which means that every vertex is connected. A disconnected input therefore cannot get through: with n - 1 edges and more than one component, some edge must have had both ends in one set. The traversal then has nothing left to find, and its `seen` vector and its stack can go with it.

The smallest alternative would be to drop only the scan and keep the traversal. It would be correct, because n - 1 edges that include a repeat have at most n - 2 distinct ones, and those cannot connect n vertices. I still prefer the sets. They refuse the input at the edge that is wrong, before any more neighbour lists grow, and they leave one test with one reason instead of a traversal that catches repeats only through a counting argument. The price is a small helper class in the anonymous namespace.

I also considered keeping the repeat test but giving it a faster lookup, such as a hash set of vertex pairs or a sorted copy of the edges. Either would remove the quadratic cost, but it would add storage used only to find repeats, and the traversal would still be needed for connectivity. The disjoint sets cover both with two vectors of `count` entries.

The helper has to avoid becoming slow in its own way, since a careless version can build long parent chains. I attach the smaller set under the larger one, so a vertex's distance from its root grows only when its set at least doubles, which bounds the distance by the base-2 logarithm of the number of vertices. `root` also moves each vertex it passes up to its grandparent, so repeated lookups shorten the path further. With both, the total time is very close to linear in the number of edges. `root` is a loop and not a recursion, so no input affects the stack depth.

Take the tree 1-4, 2-4, 3-4, 4-5, 5-6 with `n` equal to 6 and `base` equal to 1. Today the fourth edge scans the list [0, 1, 2] of vertex 3 for vertex 4, finds nothing, and the traversal later reaches all 6 vertices, so the tree is accepted. With the sets, each of the five edges joins two different sets, the last join makes one set of size 6, and the tree is accepted as well. Both ends of each edge are still appended in the same order, so the neighbour lists are identical.

Now take two bad inputs with `n` equal to 4 and `base` equal to 1. For 1-2, 2-1, 3-4, the present scan finds vertex 0 in the list of vertex 1 and returns no tree at the second edge; the sets also refuse it there, because vertices 0 and 1 already share a root. For 1-2, 2-3, 3-1, all three edges pass today, and only the traversal refuses the input, having reached 3 vertices out of 4. The sets refuse it at the third edge. The caller gets `std::nullopt` in all of these cases.

The tests in front of the new one stay as they are. Loops and numbers outside the range are refused before the casts, so the helper only receives valid, different indices. Inputs with `n` below 2, or with an edge count other than n - 1, return before anything is allocated, so the sets are created only when their size matches the input. The smallest accepted case, two vertices and one edge, is one successful join.

A test should pin down the answers more than the time: a star written with its centre first and again with its centre second, a repeat in the same direction and in the reverse one, and a triangle beside an isolated vertex. A large star with its centre first is also worth having, because the quadratic cost would stand out there without a strict time limit. The encoder and the decoder both rely on this function, so comparing the neighbour lists of an accepted tree also guards what they receive.

@@ -3,11 +3,14 @@
  * from 0, and base is added or subtracted only where numbers enter or leave. Both directions keep
  * a degree per vertex and a min-heap of leaves, and a vertex joins the heap when its degree starts
  * at or drops to 1. Because both always take the smallest leaf, one undoes the other.
+ * Validation keeps the sets of vertices joined so far and refuses an edge inside one set, so its
+ * time does not depend on the degrees or on which way round an edge is written.
  */
 #include "procedures/graph_theory/prufer_code.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <queue>
 
 namespace wy::dm {
@@ -16,6 +19,39 @@
 
 // Leaves by their vertex: the smallest vertex is the smallest number.
 using MinHeap = std::priority_queue<size_t, std::vector<size_t>, std::greater<>>;
+
+// The sets of vertices that the edges so far connect. Each set is a tree of parent links, and its
+// root, the one vertex that is its own parent, stands for the set.
+class JoinedSets {
+public:
+    explicit JoinedSets(size_t count) : parent_(count), size_(count, 1) {
+        std::iota(parent_.begin(), parent_.end(), size_t{0});
+    }
+
+    // Makes one set of the sets of u and v; false when they were one set already.
+    bool join(size_t u, size_t v) {
+        size_t a = root(u), b = root(v);
+        if (a == b) return false;
+        // The smaller set goes under the larger, which keeps the parent links short.
+        if (size_[a] < size_[b]) std::swap(a, b);
+        parent_[b] = a;
+        size_[a] += size_[b];
+        return true;
+    }
+
+private:
+    // Moves each vertex it passes up to its grandparent, so later calls take fewer steps.
+    size_t root(size_t v) {
+        while (parent_[v] != v) {
+            parent_[v] = parent_[parent_[v]];
+            v = parent_[v];
+        }
+        return v;
+    }
+
+    std::vector<size_t> parent_;
+    std::vector<size_t> size_;  // the number of vertices in the set, kept up to date at roots
+};
 
 }  // namespace
 
@@ -26,35 +62,21 @@
     if (n < 2 || static_cast<int64_t>(edges.size()) != n - 1) return std::nullopt;
     const auto count = static_cast<size_t>(n);
     NumberedTree tree{base, std::vector<std::vector<size_t>>(count)};
+    JoinedSets joined(count);
     for (auto [u_number, v_number] : edges) {
         if (u_number == v_number || u_number < base || v_number < base || u_number >= base + n || v_number >= base + n)
             return std::nullopt;
         // The range test above makes both differences lie in 0..n-1, so the casts to an unsigned
         // type cannot wrap.
         const auto u = static_cast<size_t>(u_number - base), v = static_cast<size_t>(v_number - base);
-        auto& at_u = tree.neighbours[u];
-        // Each edge is stored at both ends, so looking at u alone also finds a repeat written the
-        // other way round, such as 1-2 and then 2-1.
-        if (std::find(at_u.begin(), at_u.end(), v) != at_u.end()) return std::nullopt;
-        at_u.push_back(v);
+        // An edge inside one set closes a cycle. A repeated edge is the shortest such cycle, also
+        // when it is written the other way round, such as 1-2 and then 2-1.
+        if (!joined.join(u, v)) return std::nullopt;
+        tree.neighbours[u].push_back(v);
         tree.neighbours[v].push_back(u);
     }
-    // n - 1 distinct edges make a tree exactly when they connect every vertex.
-    std::vector<bool> seen(count, false);
-    std::vector<size_t> stack{0};
-    seen[0] = true;
-    size_t reached = 0;
-    while (!stack.empty()) {
-        const size_t v = stack.back();
-        stack.pop_back();
-        ++reached;
-        for (size_t w : tree.neighbours[v])
-            if (!seen[w]) {
-                seen[w] = true;
-                stack.push_back(w);
-            }
-    }
-    if (reached != count) return std::nullopt;
+    // Each of the n - 1 edges joined two of the n sets, so one set is left and every vertex is
+    // connected.
     return tree;
 }
 
